The jumboghost's cycle of showing, fading, reappearing, charging and passing is tested mostly by how many updates each stage takes. A fade that jumps or stalls but still ends on the right update would pass. The cycle's test also ignores the body box, and it keeps the player still, so a charge that follows the player looks the same as one that keeps its target. Please check the alpha on every update of these three fades, check that the body box goes once the alpha is 200 or lower, and cover a player who moves away mid-cycle. Keep the existing checks at all three strengths.

The test that walks the jumboghost through its cycle relies on `until_state`, which steps the bench until a state is reached and returns the number of updates. It expects 17 updates to `JUMBOGHOST_REAPPEARING` after the show, 18 from there to `JUMBOGHOST_CHARGING`, and 52 from passing back to `JUMBOGHOST_REAPPEARING`. The comments explain these numbers as fades of 15 or 5 a frame. The counts, however, only prove when each stage ends.

The alpha itself is read twice in this cycle: 255 after thirty frames of show, and 240 one update later. Past that point the test never looks at it. The player sees the alpha, while the state change is internal, so the test pins the less important half of the behaviour.

The fade-in shows the gap with concrete values. By the comment the alpha should read 15, 30, 45 and so on up to 255 on the 17th update, with the charge starting on the 18th. Suppose the alpha jumped straight to 255 on the first update and a timer then held the state until the 18th. Today `until_state` returns 18 for both versions and both pass. With a check on every update, the second version fails at once, because the alpha is 255 where 15 is expected.

The slow fade while passing has the same weakness. From 255 it should read 250, 245 and so on down to 0 on the 51st update, and the 52nd starts the reappearance. A fade of 15 a frame that reached 0 after 17 updates and then waited would still return 52 today. The comment that this fade is slower than the one after the show would be wrong, and no check would notice.

I therefore want one helper that follows a fade. It takes the number of updates, the change per update and the state that must come next. It reads the starting alpha from the creature, steps one update at a time and compares the alpha after each. It also checks that the next state has not begun early, and then that exactly one more update begins it.

This loses nothing from the old counts. Sixteen updates without `JUMBOGHOST_REAPPEARING`, followed by one that reaches it, is the same statement as `until_state` returning 17. The same holds for 17 plus one against 18, and for 51 plus one against 52. The loop over the three strengths stays, so each strength still gets these checks, now in a stricter form.

Reading the starting alpha instead of assuming it is safe here, because the arithmetic fixes it anyway. Seventeen gains of 15 add up to 255, so a fade-in that began above 0 would be expected to pass 255, which a byte cannot hold, and the comparison would fail. In the same way, 51 losses of 5 only stay at or above 0 if passing begins fully opaque. I prefer this to passing a start value, which every call would have to repeat.

I considered checking that the state stays constant during a fade, which would be stricter still. The test does not name the state the creature is in while it fades after the show, and whether the change happens on the first faded update would have to be checked in the creature's code. The claim that the next state has not begun is already implied by the present counts, so I stay with that.

The body box also deserves a check here. The fixture's own comments say it exists only above alpha 200, but the cycle's test never asks for it. The helper can verify the negative half during the fades it follows: at 200 or below there must be no body box. It makes no claim about higher alphas, because it also follows the reappearing and passing stages, where I would first want to confirm in the creature's code that nothing but the alpha decides.

For the fade right after the show I want both halves, in a test of its own. After thirty frames of show the next four updates give 240, 225, 210 and 195. The first three are above 200 and should have one body box, and the fourth should have none. That places the loss of the box on an exact update. The fade steps from 210 to 195 and never lands on 200, so this case cannot tell whether the gate is strict at that value.

The other blind spot is the player, whom the cycle's test places at (100, 100) and never moves. The comment there says the charge ends within 80 px of the target taken at the reappearance, yet with a still player, a target refreshed on every update would give the same result. A new case should move the player just after the reappearance and then require `JUMBOGHOST_FLOAT_TARGET_X` to remain 100 when passing begins, with the creature still within 80 px of (100, 100).

The new place has to be far enough away to separate the two behaviours. From (100, 100) to (160, 300) the squared distance is 3600 + 40000 = 43600, while two circles of 80 px can only overlap below 160 squared, which is 25600. A creature near the old target therefore cannot also be near the new one. The x of 160 also differs from 100, so the next reappearance must store 160, which shows that the target is taken anew each time round. Following the second fade-in as well confirms that the cycle carries on at the same pace.

These new cases need the same opening as the existing test: a creature set to `JUMBOGHOST_SOLIDIFYING` at alpha 250, so that one gain of 5 fills it and starts the show. I move that into the fixture instead of copying it three times. It is not the same as `shown`, which sets the state directly with a timer far below zero so that the show does not run out; here the show has to run out on time. Each test still asserts `JUMBOGHOST_SHOWING` itself, so a broken opening is reported there and not as a strange fade.

The comment at the top of the file lists what the tests cover, so it should mention the fades, the box during them and the kept target. A failure inside the shared helper must also say where it came from, so each followed fade carries a name and an update number in the trace, next to the strength that the loop already traces. No new include is needed, since everything used comes from the fixture, the bench and the test library.

@@ -1,8 +1,9 @@
 // The jumboghost: the swelling glow and sound as it is placed; sixty gathering
 // ghosts sent from fifteen directions about the screen's corner, aimed at the
 // body in a scrolled view too; the forming alpha as they arrive and the alpha
-// gate on its boxes; the show, fade, reappearance and the charge's speed by
-// strength; the kill's sounds, two drops and the glow fade.
+// gate on its boxes, forming and fading; the show, the fades of its round update
+// by update, the reappearance, the charge's speed by strength and the target it
+// keeps; the kill's sounds, two drops and the glow fade.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
     {
         for (auto& c : t->sprite.corner_colours)
             c[3] = a;
+    }
+    // At the start of its show, which its own update began: unlike shown(), the show runs out
+    // after its usual time, and the frames counted from here are exact.
+    Task* just_shown(int32_t level = 0)
+    {
+        Task* j = jumbo(level);
+        if (!j)
+            return nullptr;
+        j->state = JUMBOGHOST_SOLIDIFYING;
+        // One gain of 5 from 250 fills the alpha, so the next update starts the show.
+        set_alpha(j, 250);
+        bench.step();
+        return j;
+    }
+    // Follows a fade: the alpha moves by `change` in each of `frames` updates, without a body box
+    // at 200 or below, and the one update after them starts the state `next`.
+    void follow_fade(const char* name, Task* j, int frames, int change, int32_t next)
+    {
+        SCOPED_TRACE(name);
+        int alpha = creature_alpha(j);
+        for (int n = 1; n <= frames; n++) {
+            SCOPED_TRACE(n);
+            bench.step();
+            alpha += change;
+            EXPECT_EQ(creature_alpha(j), alpha);
+            EXPECT_NE(j->state, next) << "too early";
+            if (alpha <= 200) {
+                EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, j, j), 0u);
+            }
+        }
+        bench.step();
+        EXPECT_EQ(j->state, next);
     }
     // One hit for one update: the weapon is taken away after the step so that it cannot strike
     // again. The bob is added because the body is displaced by it from the task's y.
@@ -172,13 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         bench.player_move(100, 100);
-        Task* j = jumbo(c.level);
+        Task* j = just_shown(c.level);
         ASSERT_NE(j, nullptr);
-        j->state = JUMBOGHOST_SOLIDIFYING;
-        // One gain of 5 from 250 fills the alpha, so the next update starts the show and the frame
-        // counts below begin from a known point.
-        set_alpha(j, 250);
-        bench.step();
         ASSERT_EQ(j->state, JUMBOGHOST_SHOWING);
         bench.sounds.clear();
         bench.step(30);
@@ -189,12 +217,13 @@
         EXPECT_FLOAT_EQ(bench.sounds[0].pitch, -112.5f);
         // The fade takes 15 a frame. The update above left 240, so 16 more reach 0 and the 17th
         // moves the creature and changes its state.
-        EXPECT_EQ(until_state(j, JUMBOGHOST_REAPPEARING), 17);
+        follow_fade("fading after the show", j, 16, -15, JUMBOGHOST_REAPPEARING);
         EXPECT_GT(j->x, 280.0f) << "on the side away from the player";
         EXPECT_GT(j->y, 200.0f);
         EXPECT_FLOAT_EQ(j->floats[JUMBOGHOST_FLOAT_TARGET_X], 100.0f);
         EXPECT_EQ(j->orient, 0) << "charging left";
-        EXPECT_EQ(until_state(j, JUMBOGHOST_CHARGING), 18) << "17 frames of fading in, then the charge";
+        // 17 frames of fading in from 0, then the charge.
+        follow_fade("fading in", j, 17, 15, JUMBOGHOST_CHARGING);
         bench.step(20);
         EXPECT_FLOAT_EQ(j->floats[JUMBOGHOST_FLOAT_SPEED], c.speed);
         until_state(j, JUMBOGHOST_PASSING);
@@ -204,9 +233,52 @@
         EXPECT_LT(dx * dx + dy * dy, 6400.0f);
         // Passing fades by 5 a frame, slower than the 15 after the show: 255 / 5 = 51 frames, then
         // one more update to reappear.
-        EXPECT_EQ(until_state(j, JUMBOGHOST_REAPPEARING), 52) << "51 frames of fading while passing";
+        follow_fade("fading while passing", j, 51, -5, JUMBOGHOST_REAPPEARING);
         task_kill(j);
     }
+}
+
+TEST_F(JumboghostTest, FadingAfterTheShowItLosesItsBodyBoxOnceTheAlphaIsBelow200)
+{
+    Task* j = just_shown();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(j->state, JUMBOGHOST_SHOWING);
+    bench.step(30);
+    EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, j, j), 1u) << "to the end of the show";
+    // One row for each update of the fade, 15 apart: the box goes between 210 and 195.
+    const struct {
+        uint8_t alpha;
+        bool boxes;
+    } cases[] = {{240, true}, {225, true}, {210, true}, {195, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alpha));
+        bench.step();
+        EXPECT_EQ(creature_alpha(j), c.alpha);
+        EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, j, j), c.boxes ? 1u : 0u);
+    }
+}
+
+TEST_F(JumboghostTest, TheChargeKeepsItsTargetWhenThePlayerMovesAndTheNextRoundTakesANewOne)
+{
+    bench.player_move(100, 100);
+    Task* j = just_shown();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(j->state, JUMBOGHOST_SHOWING);
+    ASSERT_GT(until_state(j, JUMBOGHOST_REAPPEARING), 0);
+    EXPECT_FLOAT_EQ(j->floats[JUMBOGHOST_FLOAT_TARGET_X], 100.0f);
+
+    // The new place is about 209 px from the old one, so the creature cannot be within 80 px of
+    // both: ending near the old one shows that it did not follow the player.
+    bench.player_move(160, 300);
+    ASSERT_GT(until_state(j, JUMBOGHOST_PASSING), 0);
+    EXPECT_FLOAT_EQ(j->floats[JUMBOGHOST_FLOAT_TARGET_X], 100.0f);
+    const float dx = j->x - 100.0f, dy = j->y - 100.0f;
+    EXPECT_LT(dx * dx + dy * dy, 6400.0f);
+
+    // The next reappearance aims at where the player is by then, and the round goes on.
+    ASSERT_GT(until_state(j, JUMBOGHOST_REAPPEARING), 0);
+    EXPECT_FLOAT_EQ(j->floats[JUMBOGHOST_FLOAT_TARGET_X], 160.0f);
+    follow_fade("fading in again", j, 17, 15, JUMBOGHOST_CHARGING);
 }
 
 TEST_F(JumboghostTest, AKillPlaysItsSoundsDropsTwiceAndFadesUnderTheGlow)
